LvFixtureFill spells out the same kind of row in several places. The Structure row is written in full for Lose, for trades and again for titles, and Dependency and Rebate rows are each written twice. Each copy also keeps its own IDs or counts by hand. A schema change must therefore be repeated in every copy, and a forgotten one gives fixtures that differ between levels or counts that do not match the file. Describe each of these three rows in one place and tie its count to the writing. The generated content, IDs and returned counts must stay as they are.

LvFixtureFill writes the structure tree in three nested loops, and each loop carries its own complete Structure row. The rows for a Los, a trade and a title name the same eleven columns, from ST_ID to ST_Children. Only the parent, the order, the type letter, the name and the number of children differ, and the title adds ST_PreText. The actual differences between the levels are hard to spot in the middle of all the repeated columns.

The bookkeeping is repeated along with the rows. Each level takes an ID from nextStructure++, pushes it into nodes and then writes the row. The nodes vector serves no purpose beyond its size, which becomes counts.structures after the loops. A new level, or a second kind of node, would have to remember all three steps. If it forgot the push, the file would hold one node more than the count says.

The Dependency and Rebate rows have the same weakness on a smaller scale. A surcharge writes one Dependency row for its title and, under a condition, another for lastNumbered, and each insert is followed by its own ++counts.dependencies. A bidder gets one Rebate row on "1" and, if odd-numbered, one on "2.1", again with two hand-written increments of counts.rebates. The two Rebate rows differ only in the position text and the percentage.

This matters because the fixture feeds many tests and benchmarks, and the counts it returns are meant for checks. One of the position benchmarks, for example, refuses to run when counts.positions is below 20000. A count that can drift away from the rows is a poor basis for such checks. A column that is added for the Los but forgotten for the title would be just as hard to notice.

I give each of the three rows a small function in the anonymous namespace: AddNode, AddDependency and AddRebate. Each one takes the Writer and the LvFixtureCounts, writes its row and then raises its count. The calls in LvFixtureFill then show only what varies. The level loops shrink to one call per level, and the tree can be read at a glance.

I consider making these functions members of Writer, but Writer deals with tables and columns in general and knows nothing of the content. Teaching it about nodes and rebates would mix two jobs. A loop over a table of levels is another option, but the three levels have different names and child counts, and the titles must also be collected with their paths. Three explicit calls are clearer than such a table.

AddNode does not need a separate ID counter. The nodes are numbered from 1 without gaps, so the next ST_ID is always counts.structures + 1. The function builds the row with that ID, inserts it, raises the count and returns the ID. This makes nextStructure and nodes redundant, and the assignment after the loops goes with them. The count rises only after the insert succeeds. If an insert throws, LvFixtureFill returns no counts at all, so the partial value reaches nobody.

With 2 Lose, 1 trade and 2 titles, the present lines give Los 1, trade 2, titles 3 and 4, Los 5, trade 6, and titles 7 and 8, and nodes ends with 8 entries. With AddNode the first call finds counts.structures at 0 and returns 1. The trade gets 2 and the titles get 3 and 4, and the second Los finds the count at 4 and returns 5. The last title returns 8, and counts.structures is then 8 as well. The comment on the depth-first order therefore stays true.

The title's preface needs some care. Today only the title row names ST_PreText, so that column stays unset for a Los or a trade. If AddNode always wrote the column, those two levels would receive an empty text instead, which is different content and may even be refused by a column that takes no zero-length text. I therefore append ST_PreText only when the given text is not empty. The column then comes after ST_Children instead of before it, but the INSERT names its columns, so their order has no influence on the stored row.

The type values change their route but should not change their content. The present rows contain ready-made literals such as u"'L'" and u"'T'", while the new functions take the bare letter and pass it through Text. Text wraps the result of LvSqlText in single quotes, and a plain letter probably passes through LvSqlText unchanged, so the statement again contains 'L'. The parent of a Los is now the number 0 formatted by Int, which gives the same "0" as the literal does today.

The title path is also built twice today, once inside the name "Titel %d.%d.%d" and once for the titles vector. I build it once and use it for both. For l = 1, g = 1 and t = 2 the path is "1.1.2". The node is named "Titel 1.1.2", and the entry in titles holds "1.1.2", exactly as before. The comment that the path later becomes the description of the surcharge stays beside the push_back.

For the rebates, three bidders make a good example. Bidder 1 gets 1.5 on "1" and 3.0 on "2.1", bidder 2 gets only 3.0 on "1", and bidder 3 gets 4.5 on "1" and 3.0 on "2.1". That makes five rows and a counts.rebates of 5 with the present lines. AddRebate receives the same percentages and formats them with Num as before, so both the rows and the count come out the same.

For the dependencies I keep the condition on the second row word for word. It requires an odd round and a lastNumbered that is above 0 and different from the surcharge's own id. Whether lastNumbered can still differ from id at that point depends on how the position loop sets it, and that has to be checked separately. A change there would alter the generated content, which this rewrite must not do. Wherever the second row is written today, it is still written and counted once.

A test should fill a file from the default spec and compare the returned counts with the rows in Structure, Dependency and Rebate. That spec has 2 Lose, 2 trades per Los and 2 titles per trade, so Structure must hold 14 rows with the IDs 1 to 14. The test should also check that ST_PreText is set on the titles and missing on the other nodes, because this is the one column that AddNode treats conditionally. Older schemas need nothing extra, because the new functions still write through Writer::Insert, and the generator leaves out the columns that a file lacks.

@@ -127,6 +127,50 @@
 
 // Picked by position ID modulo 4, except for kind H, which always uses "h".
 const char16_t* const kUnits[] = {u"Stk", u"m", u"m²", u"psch"};
+
+// Adds one Structure row below parent (0 for a Los) and returns its ST_ID. The IDs follow the count of the nodes
+// written so far, so the first node gets 1. ST_PreText is left out of the row when preText is empty.
+long AddNode(Writer& w, LvFixtureCounts& counts, long parent, int order, const char16_t* type, const CString& name,
+             int children, const CString& preText = CString())
+{
+    const long id = counts.structures + 1;
+    Row row = {{u"ST_ID", Int(id)},
+               {u"ST_Parent", Int(parent)},
+               {u"ST_Order", Int(order)},
+               {u"ST_Type", Text(type)},
+               {u"ST_Name", Text(name)},
+               {u"ST_Number", Text(Int(order))},
+               {u"ST_MustCalcSum", u"True"},
+               {u"ST_Net", u"0"},
+               {u"ST_Gross", u"0"},
+               {u"ST_Error", u"False"},
+               {u"ST_Children", Int(children)}};
+    if (!preText.IsEmpty())
+        row.emplace_back(u"ST_PreText", Text(preText));
+    w.Insert(u"Structure", row);
+    ++counts.structures;
+    return id;
+}
+
+// Adds one Dependency row of a surcharge position. The source is a title (type "T") or a position (type "I").
+void AddDependency(Writer& w, LvFixtureCounts& counts, long position, long source, const char16_t* sourceType)
+{
+    w.Insert(u"Dependency",
+             {{u"DP_POS_ID", Int(position)}, {u"DP_SRC_ID", Int(source)}, {u"DP_SRC_TYPE", Text(sourceType)}});
+    ++counts.dependencies;
+}
+
+// Adds one Rebate row: the bidder's rebate in percent on one range of the LV.
+void AddRebate(Writer& w, LvFixtureCounts& counts, int tenderer, const char16_t* range, double percent)
+{
+    w.Insert(u"Rebate", {{u"RB_TD_ID", Int(tenderer)},
+                         {u"RB_Position", Text(range)},
+                         {u"RB_Rebate", Num(percent)},
+                         {u"RB_EP", u"0"},
+                         {u"RB_GP", u"0"},
+                         {u"RB_Error", u"False"}});
+    ++counts.rebates;
+}
 
 } // namespace
 
@@ -176,7 +220,6 @@
 
     // IDs are handed out depth first. With 2 Lose, 1 trade and 2 titles: Los 1, trade 2, titles 3
     // and 4, Los 5, trade 6, titles 7 and 8.
-    long nextStructure = 1;
     long nextPosition = 1;
     struct Title
     {
@@ -184,56 +227,21 @@
         CString path;
     };
     std::vector<Title> titles;
-    std::vector<long> nodes;
     for (int l = 1; l <= spec.lose; ++l) {
-        const long los = nextStructure++;
-        nodes.push_back(los);
-        w.Insert(u"Structure", {{u"ST_ID", Int(los)},
-                                {u"ST_Parent", u"0"},
-                                {u"ST_Order", Int(l)},
-                                {u"ST_Type", u"'L'"},
-                                {u"ST_Name", Text(CString::Formatted(u"Los %d – Haustechnik", l))},
-                                {u"ST_Number", Text(Int(l))},
-                                {u"ST_MustCalcSum", u"True"},
-                                {u"ST_Net", u"0"},
-                                {u"ST_Gross", u"0"},
-                                {u"ST_Error", u"False"},
-                                {u"ST_Children", Int(spec.tradesPerLos)}});
+        const long los = AddNode(w, counts, 0, l, u"L", CString::Formatted(u"Los %d – Haustechnik", l),
+                                 spec.tradesPerLos);
         for (int g = 1; g <= spec.tradesPerLos; ++g) {
-            const long trade = nextStructure++;
-            nodes.push_back(trade);
-            w.Insert(u"Structure", {{u"ST_ID", Int(trade)},
-                                    {u"ST_Parent", Int(los)},
-                                    {u"ST_Order", Int(g)},
-                                    {u"ST_Type", u"'G'"},
-                                    {u"ST_Name", Text(g % 2 ? CString(u"Gewerk Sanitär") : CString(u"Gewerk Heizung"))},
-                                    {u"ST_Number", Text(Int(g))},
-                                    {u"ST_MustCalcSum", u"True"},
-                                    {u"ST_Net", u"0"},
-                                    {u"ST_Gross", u"0"},
-                                    {u"ST_Error", u"False"},
-                                    {u"ST_Children", Int(spec.titlesPerTrade)}});
+            const long trade = AddNode(w, counts, los, g, u"G",
+                                       g % 2 ? CString(u"Gewerk Sanitär") : CString(u"Gewerk Heizung"),
+                                       spec.titlesPerTrade);
             for (int t = 1; t <= spec.titlesPerTrade; ++t) {
-                const long title = nextStructure++;
-                nodes.push_back(title);
-                w.Insert(u"Structure", {{u"ST_ID", Int(title)},
-                                        {u"ST_Parent", Int(trade)},
-                                        {u"ST_Order", Int(t)},
-                                        {u"ST_Type", u"'T'"},
-                                        {u"ST_Name", Text(CString::Formatted(u"Titel %d.%d.%d", l, g, t))},
-                                        {u"ST_Number", Text(Int(t))},
-                                        {u"ST_MustCalcSum", u"True"},
-                                        {u"ST_Net", u"0"},
-                                        {u"ST_Gross", u"0"},
-                                        {u"ST_Error", u"False"},
-                                        {u"ST_PreText", Text(u"Titelvortext")},
-                                        {u"ST_Children", u"0"}});
+                const CString path = CString::Formatted(u"%d.%d.%d", l, g, t);
+                const long title = AddNode(w, counts, trade, t, u"T", u"Titel " + path, 0, u"Titelvortext");
                 // The path, e.g. "1.1.2", later becomes the description of the title's surcharge.
-                titles.push_back({title, CString::Formatted(u"%d.%d.%d", l, g, t)});
+                titles.push_back({title, path});
             }
         }
     }
-    counts.structures = static_cast<long>(nodes.size());
 
     // Position numbers, the current parent and the last numbered position restart for each title,
     // while position IDs keep counting across titles.
@@ -321,14 +329,9 @@
             ++counts.positions;
             if (surcharge) {
                 // On the whole title, and every other round on the last numbered position as well.
-                w.Insert(u"Dependency",
-                         {{u"DP_POS_ID", Int(id)}, {u"DP_SRC_ID", Int(title.id)}, {u"DP_SRC_TYPE", u"'T'"}});
-                ++counts.dependencies;
-                if ((k / kRoundSize) % 2 == 1 && lastNumbered > 0 && lastNumbered != id) {
-                    w.Insert(u"Dependency",
-                             {{u"DP_POS_ID", Int(id)}, {u"DP_SRC_ID", Int(lastNumbered)}, {u"DP_SRC_TYPE", u"'I'"}});
-                    ++counts.dependencies;
-                }
+                AddDependency(w, counts, id, title.id, u"T");
+                if ((k / kRoundSize) % 2 == 1 && lastNumbered > 0 && lastNumbered != id)
+                    AddDependency(w, counts, id, lastNumbered, u"I");
             }
         }
     }
@@ -381,22 +384,9 @@
                                      b, factor, factor, factor, factor));
         // Each bidder gets a 1.5 * b % rebate on range "1". Odd-numbered bidders also get 3 % on
         // "2.1".
-        w.Insert(u"Rebate", {{u"RB_TD_ID", Int(b)},
-                             {u"RB_Position", Text(u"1")},
-                             {u"RB_Rebate", Num(1.5 * b)},
-                             {u"RB_EP", u"0"},
-                             {u"RB_GP", u"0"},
-                             {u"RB_Error", u"False"}});
-        ++counts.rebates;
-        if (b % 2 == 1) {
-            w.Insert(u"Rebate", {{u"RB_TD_ID", Int(b)},
-                                 {u"RB_Position", Text(u"2.1")},
-                                 {u"RB_Rebate", Num(3.0)},
-                                 {u"RB_EP", u"0"},
-                                 {u"RB_GP", u"0"},
-                                 {u"RB_Error", u"False"}});
-            ++counts.rebates;
-        }
+        AddRebate(w, counts, b, u"1", 1.5 * b);
+        if (b % 2 == 1)
+            AddRebate(w, counts, b, u"2.1", 3.0);
         ++counts.tenderers;
         // Adds this fill's position count, one offer per position for this bidder.
         counts.offers += counts.positions;
